The X display tests for the decoder link open the decoder by hand in three places, always a single copy. A user can have two copies open beside the server, and nothing there pins down that closing one window leaves the other alone, or that Start is content with the two and launches no third. Stopping a decoder that was opened by hand also needs cases for a window that does not take the close request and for one that closes slowly. Please cover these situations, and keep every existing check as strict as it is.

Three tests open the decoder by hand, and each does it with the same two lines. The first line asserts that platform::StartProgram succeeds for DecoderPath() in DecoderFolder(), and the second asserts that WindowCount() becomes 1. Nothing in those lines can express two copies, because the program is started once and the awaited count is the literal 1. The gap in coverage comes from there: a case with two windows would need its own variation of the setup.

The case matters because platform::FindProgramWindows returns a vector, and its header promises every top-level window of the class. The present tests take element 0 of a list that holds a single window. An implementation that closed every window of the class, or one that listed only the first window, would satisfy them just as well. With two windows open, those mistakes become visible.

I therefore want one helper, OpenByHand, that takes the number of copies and defaults to 1. It starts that many programs first and only then waits for the windows. It uses no fixture member, so it belongs beside WindowCount as a free function. The three existing places can then call it without an argument, and the new two-window cases pass 2.

The wait has to compare with equality, not with "at least". Today a test goes on only when exactly one window is open, so a leftover window from elsewhere makes it fail. If the helper measured the count beforehand and waited for an increase, a leftover would slip through. Waiting for WindowCount() == count keeps the old strictness: for the default argument, a count of 0 or 2 still fails after the wait, as it does now.

A plain void helper with ASSERT_TRUE inside would be wrong here. A fatal assertion returns only from the function that contains it, so the test would go on and index an empty vector with [0]. The helper therefore returns a result, and each test wraps the call in ASSERT_TRUE, which ends the test body exactly where the old assertions did.

A bare bool would lose something, though. Today a failure shows whether the start or the wait went wrong, because they are separate assertions. With testing::AssertionResult the helper can keep that distinction. It reports the error text that platform::StartProgram provides when the start fails, and the actual and wanted window counts when the wait fails. If one of two windows never shows, the message reads "1 decoder windows are open, not 2".

The first new case opens two copies in the "window" mode and closes windows[0]. I compare window ids rather than assume which process owns which window, since the list is in stacking order and says nothing about start order. After the close there must be one "closed" marker, windows[0] must be gone, and the one window still listed must have the id of windows[1]. Closing that one too brings the markers to 2 and the window count to 0.

The second case does the same in the "noprotocol" mode, where the display disconnects the program instead of asking it. The danger there is a disconnect that reaches too far. Both pids come from the "started" markers and must be alive at first. I cannot tell which pid belongs to windows[0], so the check is Alive(pids[0]) != Alive(pids[1]): exactly one process ends. In addition, windows[1] must still exist, and no "closed" marker may appear.

The third case goes through TCwDecoder with two copies already open. With one copy, the present test expects Start to adopt it at once, with Starting() false and CwDecoderRunning() true. With two copies the same must hold, with one init call, and after 1200 ms there must still be 2 "started" markers and 2 windows. A start that insisted on a single match and launched another copy would leave a third marker.

At the end of that case I stop the decoder and wait for at least one "closed" marker. The header speaks of the decoder's window in the singular, so probably just one of the two closes, but it does not say what becomes of a second copy. I do not want a test to settle that by accident. The check therefore asks only that a close request reaches a decoder and that the decoder no longer counts as running.

Two more cases concern stopping a single adopted decoder. In the "noprotocol" mode, Stop cannot rely on a close request, so the window and the process must both go without a "closed" marker. The existing direct test already shows this result for platform::CloseProgramWindow. The new one shows that TCwDecoder reaches the same result for a program it did not start itself.

The other single-copy case uses "slowclose" with a decoder opened by hand. Start directly after Stop must not adopt the old window while it is still on its way out, so CwDecoderRunning() is false immediately afterwards. Once the decoder runs again, I expect 1 "closed" marker, 2 "started" markers, 2 init calls and 1 window. The server's own start has no part in the first process, so this checks that the closing window is remembered whoever launched the program.

Timing needs some care. A marker file and the disappearance of a window are separate events, so I wait for each instead of assuming an order. For the pids I read the "started" markers only after the windows are open, as the existing "noprotocol" test does. The one fixed pause, 1200 ms before counting markers, is needed because the absence of a third launch cannot be awaited as an event.

No header or other test file has to change, since the markers, Alive and the install modes are already there. The three existing tests keep all their other checks, including the one that no window is open before the first start. What they gain is a single call in place of the two repeated lines, and a failure message that names the step that went wrong.

@@ -19,6 +19,22 @@
 // on this count to see a window appear or go.
 std::size_t WindowCount() {
   return platform::FindProgramWindows(TCwDecoder::kWindowClass, {}).size();
+}
+
+// Starts count copies of the decoder by hand, as a user does beside the server, and waits until
+// exactly that many of its windows are open. A failure says which of the two steps went wrong.
+testing::AssertionResult OpenByHand(std::size_t count = 1) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string error;
+    if (!platform::StartProgram(DecoderPath(), DecoderFolder(), &error)) {
+      return testing::AssertionFailure() << "the decoder did not start: " << error;
+    }
+  }
+  if (!WaitFor([count] { return WindowCount() == count; })) {
+    return testing::AssertionFailure()
+           << WindowCount() << " decoder windows are open, not " << count;
+  }
+  return testing::AssertionSuccess();
 }
 
 class CwDecoderX11Test : public testing::Test {
@@ -65,8 +81,7 @@
 TEST_F(CwDecoderX11Test, TheWindowIsFoundByItsClassAndClosedWithTheCloseRequest) {
   InstallDecoder("window");
   EXPECT_EQ(WindowCount(), 0u);
-  ASSERT_TRUE(platform::StartProgram(DecoderPath(), DecoderFolder()));
-  ASSERT_TRUE(WaitFor([] { return WindowCount() == 1; }));
+  ASSERT_TRUE(OpenByHand());
   auto window = platform::FindProgramWindows("TRxForm", {})[0];
   EXPECT_EQ(window.kind, platform::ProgramWindow::Kind::X11);
   EXPECT_TRUE(platform::ProgramWindowExists(window));
@@ -83,12 +98,48 @@
 // window and its process both go, and no "closed" marker is written.
 TEST_F(CwDecoderX11Test, AWindowWithoutTheCloseRequestIsDisconnected) {
   InstallDecoder("noprotocol");
-  ASSERT_TRUE(platform::StartProgram(DecoderPath(), DecoderFolder()));
-  ASSERT_TRUE(WaitFor([] { return WindowCount() == 1; }));
+  ASSERT_TRUE(OpenByHand());
   long pid = Markers("started")[0];
   EXPECT_TRUE(platform::CloseProgramWindow(platform::FindProgramWindows("TRxForm", {})[0]));
   EXPECT_TRUE(WaitFor([] { return WindowCount() == 0; }));
   EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }));
+  EXPECT_TRUE(Markers("closed").empty());
+}
+
+// Two open copies give two windows, and the close request reaches only the one it is meant for.
+TEST_F(CwDecoderX11Test, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+  InstallDecoder("window");
+  ASSERT_TRUE(OpenByHand(2));
+  auto windows = platform::FindProgramWindows("TRxForm", {});
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_NE(windows[0].window, windows[1].window);
+
+  EXPECT_TRUE(platform::CloseProgramWindow(windows[0]));
+  ASSERT_TRUE(WaitFor([] { return Markers("closed").size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return !platform::ProgramWindowExists(windows[0]); }));
+  auto left = platform::FindProgramWindows("TRxForm", {});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window, windows[1].window);
+
+  EXPECT_TRUE(platform::CloseProgramWindow(windows[1]));
+  EXPECT_TRUE(WaitFor([] { return Markers("closed").size() == 2; }));
+  EXPECT_TRUE(WaitFor([] { return WindowCount() == 0; }));
+}
+
+// The disconnect ends one program only. Which pid owns which window is not known here, so the
+// test asks that exactly one of the two processes ends.
+TEST_F(CwDecoderX11Test, DisconnectingOneOfTwoWindowsLeavesTheOtherProgramRunning) {
+  InstallDecoder("noprotocol");
+  ASSERT_TRUE(OpenByHand(2));
+  auto pids = Markers("started");
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(Alive(pids[0]) && Alive(pids[1]));
+  auto windows = platform::FindProgramWindows("TRxForm", {});
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(platform::CloseProgramWindow(windows[0]));
+  EXPECT_TRUE(WaitFor([&] { return !platform::ProgramWindowExists(windows[0]); }));
+  EXPECT_TRUE(WaitFor([&] { return Alive(pids[0]) != Alive(pids[1]); }));
+  EXPECT_TRUE(platform::ProgramWindowExists(windows[1]));
   EXPECT_TRUE(Markers("closed").empty());
 }
 
@@ -121,8 +172,7 @@
 // launched.
 TEST_F(CwDecoderX11Test, ADecoderAlreadyOpenIsAdoptedAtOnce) {
   InstallDecoder("window");
-  ASSERT_TRUE(platform::StartProgram(DecoderPath(), DecoderFolder()));
-  ASSERT_TRUE(WaitFor([] { return WindowCount() == 1; }));
+  ASSERT_TRUE(OpenByHand());
   Make();
   decoder_->StartCwDecoder();
   EXPECT_FALSE(decoder_->Starting());
@@ -136,6 +186,40 @@
   EXPECT_TRUE(WaitFor([] { return Markers("closed").size() == 1; }));
 }
 
+// Two open copies are no reason to wait or to launch another: Start adopts at once, with one init
+// call, and after 1.2 s there are still just the two.
+TEST_F(CwDecoderX11Test, WithTwoDecodersOpenStartLaunchesNoThird) {
+  InstallDecoder("window");
+  ASSERT_TRUE(OpenByHand(2));
+  Make();
+  decoder_->StartCwDecoder();
+  EXPECT_FALSE(decoder_->Starting());
+  EXPECT_TRUE(decoder_->CwDecoderRunning());
+  EXPECT_EQ(fake_->InitCalls(), 1);
+  WaitFor([] { return false; }, 1200);
+  EXPECT_EQ(Markers("started").size(), 2u);
+  EXPECT_EQ(WindowCount(), 2u);
+
+  decoder_->StopCwDecoder();
+  EXPECT_FALSE(decoder_->CwDecoderRunning());
+  EXPECT_TRUE(WaitFor([] { return !Markers("closed").empty(); }));
+}
+
+// Stop also ends an adopted decoder whose window does not take the close request.
+TEST_F(CwDecoderX11Test, StopDisconnectsAnAdoptedWindowWithoutTheCloseRequest) {
+  InstallDecoder("noprotocol");
+  ASSERT_TRUE(OpenByHand());
+  long pid = Markers("started")[0];
+  Make();
+  decoder_->StartCwDecoder();
+  ASSERT_TRUE(decoder_->CwDecoderRunning());
+  decoder_->StopCwDecoder();
+  EXPECT_FALSE(decoder_->CwDecoderRunning());
+  EXPECT_TRUE(WaitFor([] { return WindowCount() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }));
+  EXPECT_TRUE(Markers("closed").empty());
+}
+
 // Starting again right after Stop must not take over the window that is still closing. A fresh
 // process starts once that window is gone, which gives two start markers and two init calls.
 TEST_F(CwDecoderX11Test, AClosingDecoderIsNotAdoptedAndANewOneStartsAfterIt) {
@@ -153,6 +237,23 @@
   EXPECT_EQ(WindowCount(), 1u);
 }
 
+// The same holds when the closing decoder was opened by hand and only adopted.
+TEST_F(CwDecoderX11Test, AClosingDecoderOpenedByHandIsNotAdoptedAgain) {
+  InstallDecoder("slowclose");
+  ASSERT_TRUE(OpenByHand());
+  Make();
+  decoder_->StartCwDecoder();
+  ASSERT_TRUE(decoder_->CwDecoderRunning());
+  decoder_->StopCwDecoder();
+  decoder_->StartCwDecoder();
+  EXPECT_FALSE(decoder_->CwDecoderRunning());
+  ASSERT_TRUE(WaitFor([&] { return decoder_->CwDecoderRunning(); }));
+  EXPECT_EQ(Markers("closed").size(), 1u);
+  EXPECT_EQ(Markers("started").size(), 2u);
+  EXPECT_EQ(fake_->InitCalls(), 2);
+  EXPECT_EQ(WindowCount(), 1u);
+}
+
 // With a 1500 ms start timeout the wait ends with one log message and no init call. The process is
 // left running until Stop, which ends it with SIGTERM, the only way the fake writes "terminated".
 TEST_F(CwDecoderX11Test, ADecoderThatNeverShowsItsWindowIsGivenUpAndEndedAtStop) {
